The error word tests check the finished sentences, but the system lookups that supply their contents go largely unchecked. Turning a file name into one with its folder, reading the access facts of a device and finding the name of a running process are not tested here. An unknown lock owner is tried only as -1, although 0 is the documented value. Please cover these cases, including a device that does not exist and process numbers that nothing runs under. A wrong lookup would put a wrong folder or program into otherwise correct advice.

The tests in this area hand ready-made facts to functions that only put words together. `file_fix` gets `c.path` from a table, `port_access_fix` gets `c.a` from a table, and `port_locked_reason` gets 4242 as a literal process number. That is a good way to pin wording, but it proves nothing about where such facts come from when the program runs.

The header behind these functions makes that split on purpose. It says that each wording is a pure function of a few facts, and that the facts come from `full_name`, `port_source`, `device_access` and `process_name`. Three of those helpers, `full_name`, `device_access` and `process_name`, deserve direct checks here. If `full_name` joined the folder wrongly, the `file_fix` table would still pass, and the user would read a path that does not exist.

There is also a mismatch in `LockOwner`. The comment there says that -1 stands for an unknown owner, and the one check beneath it passes -1. The header documents 0 as the unknown value for `port_locked_reason`. With the present lines, a version that printed "locked by process 0" would not be noticed in that test. With the new lines, the input 0 must give "locked by another program; lock file /var/lock/LCK..ttyUSB0", the same text that -1 must give. I keep the -1 check and widen the comment so that it names both values.

For `full_name` I use a small table in the style of the existing ones. The contract is that an absolute name comes back as given, and that any other name gets the current folder and a slash in front, with a leading "./" dropped. If the tests run in /tmp/build, "./KESTAV.INI" must become /tmp/build/KESTAV.INI, and so must plain "KESTAV.INI". The row ".KESTAV" is there because a careless prefix rule could drop the dot alone, and that would name another file. I take the expected folder from `std::filesystem::current_path()`, so the test does not depend on where it is started.

One start folder needs care. In the root folder the current path is already "/", and the contract does not say whether the join then gives one slash or two. I do not want to pin an answer that the header does not give, so the test skips itself there. The alternative is to change into a temporary folder and back again. That would alter the state of the whole test process for a case that probably never occurs in an ordinary build tree.

After the table I pass one result on to `file_fix`. With code 76 and `ENOENT`, "nodir/x.txt" has to produce "The folder ", the current folder and "/nodir does not exist". This checks that the helper's output is the form of path that the advice expects, which neither function's own table can show.

`device_access` is harder to test in a portable way. A real serial device is probably absent on a build machine, and the group database differs between systems. What can be relied on is a device that is not there: its group is unknown, so `group` is empty, and there is no ground for setting any of the three flags. I check those four fields and then the sentence that `port_access_fix` makes from them, which is the general request for read and write access. I leave the lookup of a real group alone, because an expectation about it would rest on the machine and not on the program.

For `process_name` the test process itself is the one process that certainly runs. The header says that the name comes from /proc/<pid>/comm, so I read the first line of /proc/self/comm and expect the same text for `getpid()`. Comparing with the kernel's own entry is better than writing down the test binary's name, because the kernel shortens long command names and the binary may be renamed. Since `std::getline` leaves out the line end, the comparison also catches a trailing newline that would otherwise split the lock message.

The other half of that contract is the empty answer when no name is known. The numbers 0 and -1 belong to no process, and 2147483647 lies above any number that Linux hands out, so all three must give an empty string. Choosing a merely unlikely number would leave a small chance of hitting a live process. The test ends by passing its own number and name to `port_locked_reason`, so the brackets are filled from a real lookup instead of the literal "minicom".

What else changes is small. The file needs `<filesystem>`, `<fstream>` and `<unistd.h>`, and the opening comment should mention the facts about the system, since the file then covers more than words and the log. The existing expectations in the places I touch stay as they are. The dependence on /proc is acceptable, because `process_name` is itself documented in terms of it, and the `ASSERT_FALSE` on the text that was read makes a missing /proc show up as that and not as a wrong name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of an error: the line the user's terminal gets for a KError,
-// the usual fixes chosen from what failed, and the log that collects the
-// lines of a run.
+// the usual fixes chosen from what failed, the facts about the system that
+// fill them in, and the log that collects the lines of a run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/kerror.h"
@@ -169,6 +172,27 @@
     EXPECT_EQ(file_fix(c.code, c.e, c.path), c.fix) << c.code << " " << std::strerror(c.e) << " " << c.path;
 }
 
+// The advice speaks of a file by its full name, while the program may name it without a folder.
+TEST(FileFix, FullNameAddsTheCurrentFolder) {
+  const std::string here = std::filesystem::current_path().string();
+  // The root folder is itself a slash, so the names joined below would not be the ones to expect.
+  if (here == "/") GTEST_SKIP() << "started in the root folder";
+  struct Case {
+    const char* name;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"/home/u/KESTAV.INI", "/home/u/KESTAV.INI"},  // absolute: as given
+      {"KESTAV.INI", here + "/KESTAV.INI"},
+      {"./KESTAV.INI", here + "/KESTAV.INI"},
+      {".KESTAV", here + "/.KESTAV"},  // a dot without a slash belongs to the name
+      {"nodir/x.txt", here + "/nodir/x.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(full_name(c.name), c.full) << c.name;
+  // Handed on to the advice, the short name gives the folder in full.
+  EXPECT_EQ(file_fix(76, ENOENT, full_name("nodir/x.txt")), "The folder " + here + "/nodir does not exist");
+}
+
 TEST(PortWords, DescriptionAndMissingPortFix) {
   EXPECT_EQ(port_description(1, "/dev/ttyUSB0", PortSource::Environment),
             "COM1 = /dev/ttyUSB0, from KESTAV_COM1");
@@ -246,17 +270,49 @@
   for (const Case& c : cases) EXPECT_EQ(port_access_fix("/dev/ttyUSB0", c.a), c.fix) << c.what;
 }
 
+// Real devices and groups differ from machine to machine; a device that is not there is the same
+// everywhere. Nothing is known of it, so the general request is what remains.
+TEST(PortWords, AccessOfADeviceThatIsNotThere) {
+  const std::string device = "/dev/kestav-no-such-device";
+  const DeviceAccess a = device_access(device);
+  EXPECT_EQ(a.group, "");
+  EXPECT_FALSE(a.group_rw);
+  EXPECT_FALSE(a.listed);
+  EXPECT_FALSE(a.in_process);
+  EXPECT_EQ(port_access_fix(device, a),
+            "Ask for read and write access to /dev/kestav-no-such-device (serial devices usually belong to "
+            "the dialout group: sudo usermod -aG dialout $USER, then log in again)");
+}
+
 TEST(PortWords, LockOwner) {
   EXPECT_EQ(port_locked_reason(4242, "minicom", "/var/lock/LCK..ttyUSB0"),
             "locked by process 4242 (minicom); lock file /var/lock/LCK..ttyUSB0");
   // An unknown program name drops its brackets too, leaving no empty pair behind.
   EXPECT_EQ(port_locked_reason(4242, "", "/var/lock/LCK..ttyUSB0"),
             "locked by process 4242; lock file /var/lock/LCK..ttyUSB0");
-  // A process number of -1 stands for an unknown owner and must not be printed as a number.
+  // A process number of 0 or -1 stands for an unknown owner and must not be printed as a number.
+  EXPECT_EQ(port_locked_reason(0, "", "/var/lock/LCK..ttyUSB0"),
+            "locked by another program; lock file /var/lock/LCK..ttyUSB0");
   EXPECT_EQ(port_locked_reason(-1, "", "/var/lock/LCK..ttyUSB0"),
             "locked by another program; lock file /var/lock/LCK..ttyUSB0");
   EXPECT_EQ(port_in_use_fix("/dev/ttyUSB0"),
             "fuser -v /dev/ttyUSB0 names the program that has it; end that program, then start kestav again");
+}
+
+// The test's own process is the one that certainly runs. Its name is read from the system and not
+// written down here, because the system shortens long names.
+TEST(PortWords, ProcessNameIsTheCommandNameOfARunningProcess) {
+  std::ifstream in("/proc/self/comm");
+  std::string comm;
+  std::getline(in, comm);
+  ASSERT_FALSE(comm.empty());
+  const pid_t self = ::getpid();
+  EXPECT_EQ(process_name(self), comm);
+  // No process has any of these numbers; the last is above the largest the system gives out.
+  for (const pid_t none : {0, -1, 2147483647}) EXPECT_EQ(process_name(none), "") << none;
+  EXPECT_EQ(port_locked_reason(self, process_name(self), "/var/lock/LCK..ttyUSB0"),
+            "locked by process " + std::to_string(self) + " (" + comm +
+                "); lock file /var/lock/LCK..ttyUSB0");
 }
 
 TEST(NetPortWords, FixChosenByHowTheConnectionFailed) {
